Fast delivery in the photo image manager gains nothing over high quality today. Both wait for the exact pixel size, even when a larger thumbnail of the same version of the photo is already in memory and could be shown at once.

A fast image request should be answered from such a larger thumbnail, scaled down to the wanted size, without touching the disk or decoding again. It should still deliver once, as a final picture. Where no suitable larger thumbnail is in memory, it should behave as now. High quality and opportunistic requests must keep delivering what they deliver today.

The worker function in requestImage() consults options.deliveryMode in one condition only, the one that tests for PhotoDeliveryMode::opportunistic. A request with PhotoDeliveryMode::fast therefore takes the same path as one with high quality: it computes the key, checks for cancellation, and delivers whatever thumbnail() returns for the exact side. The mode has a name of its own, but no behaviour of its own.

That matters when the exact side is not in memory. The comment at the top of the file gives the order in which a thumbnail is found: the memory cache, then the disk store, then a fresh decode. A fast request that misses in memory therefore pays for a file read at least, and possibly for decoding the whole picture. The memory cache may at that moment hold the same version of the photo at a larger size, which has all the detail the smaller one needs.

The information for finding that larger picture already exists. m_sizes records, for each key prefix, which sides have been put in memory, and cachedSmaller() uses it to find a stand-in below the wanted side. Nothing looks above the wanted side. The missing piece is the opposite lookup, plus a step that brings the result down to the requested size.

I considered giving the larger picture to opportunistic requests too, as their first delivery. I decide against it, because that mode is documented as handing over a smaller cached thumbnail first and then the final one. A handler that gets one call today would get two whenever a larger size happened to be cached. Fast delivery promises one call, and a reduced picture fits that promise without changing how often any handler runs. The photo editing host asks for its picture with aspect fit at the screen's size and, judging by the name of its options, with fast delivery, so it probably stands to gain.

The lookup goes into a free function, cachedLarger(), which receives the memory cache, the prefix and a copy of the recorded sides. The sides are copied under m_mutex and the lock is released before the cache is searched or anything is scaled, so a slow scale does not hold up a cancellation or another worker. The function tries the nearest larger side first. With 200, 800 and 1600 recorded and 400 wanted, it tries 800 and then 1600, because the smaller source is cheaper to scale and just as good for the result.

A recorded side does not prove that a picture is present or how large it is. The cache is limited by cost and may have dropped the entry, in which case the search moves on to the next side. The recorded side is also only an upper bound on the picture: a thumbnail maker promises a longer side of at most the size it is given. If a maker was asked for 1600 and returned a picture 256 pixels long, using it for a request at 400 would give too little. I therefore require the longer side of the picture itself to be at least the wanted side, and otherwise leave the work to thumbnail() as today.

For the scaling I do not use Qt::KeepAspectRatio, because QSize truncates the dimension it derives. A cached picture of 800x533 reduced to a side of 400 would come out as 400x266, although half of 533 is 266.5. reducedToSide() computes both dimensions and rounds them to the nearest pixel, which gives 400x267. It takes the proportions from the cached picture and not from the asset's recorded pixel size, since the cached picture is already upright and the record's orientation would still have to be checked. A dimension never drops below 1, so an extremely narrow panorama still gives a valid picture.

Consider a 4000x3000 photo whose 800x600 thumbnail is in memory, and a fast request whose wanted side is 400. Under the present lines the opportunistic condition is false, and thumbnail() is asked for side 400, which is not in memory, so the disk store or a decode has to supply it. Under the new lines cachedLarger() returns the 800x600 picture, reducedToSide() makes it 400x300, and the handler receives that with degraded set to false. If only a 200 pixel thumbnail is in memory, cachedLarger() finds nothing and the request goes on to thumbnail() exactly as it does now.

The reduced picture is deliberately not stored under the exact key. If it were, a later high quality request for the same side would find it in memory and deliver a copy of a copy instead of a picture made from the file. The price is that repeated fast requests at the same side scale again each time, which is small next to a decode. Once some other request has put the exact side in memory, the contains() check sends fast requests straight to thumbnail(), so the better picture wins from then on.

There is no danger of showing an outdated edit. The prefix identifies the asset, its version and the version file's stamp, so thumbnails of an earlier version are recorded under a different prefix and are not found. The reduced picture also goes through the same deliver() call with asset->currentVersion, so whatever check that function makes on the version and on cancellation applies to it as well. The fast branch sits after the existing isCancelled() check, so a request cancelled by then does not scale anything.

Because the branch uses deliver(), it also serves synchronous requests, which should get the reduced picture before the call returns. The lock on m_mutex is confined to its own block, so it is no longer held when the handler can run. That is important, because a handler may well call back into the manager, for example to cancel a request.

Two small things change alongside. The key of a sized thumbnail is currently put together inline in cachedSmaller(), and the new lookup needs the same key, so I move that into sizedKey() to keep the two lookups in agreement. The prefix, which was cut from the key inside the opportunistic branch, becomes a local that both branches use. The helper names CostCache directly, so I include its header instead of relying on it arriving through another one.

The comments need attention as well. The one at the top of the file describes where a thumbnail comes from and would be incomplete without the new source. requestImage() gets a short comment that sets out how the three modes differ when memory lacks the exact size, because that difference is now real and is spread over two branches.

A test should load a photo at one size and then make a fast request for a smaller one. It should expect a single delivery with degraded false, the smaller longer side, and an unchanged decodeCount(). A high quality request at that smaller size should then raise decodeCount() by one, which pins down that the reduced picture was not cached. Two further cases are worth having: a fast request with only a smaller thumbnail in memory, which must still deliver the full wanted side, and a thumbnail maker that returns a picture far below its limit, which must be called again and not have its small picture reused.

@@ -2,13 +2,16 @@
  * Serves pictures and thumbnails of library assets, one numbered request at a time. An
  * asynchronous request becomes a job in m_jobs; a worker thread takes the highest id first, looks
  * the asset up in the library, and gets its thumbnail from the memory cache, then the disk store,
- * then a fresh decode. The result travels to the main thread through Dispatch::toMain(), where
+ * then a fresh decode. A request with fast delivery may get a larger thumbnail from memory, scaled
+ * down, before the disk or a decode is tried. The result travels to the main thread through
+ * Dispatch::toMain(), where
  * cancellation, the manager's lifetime and, for images, the asset's version are checked before the
  * handler runs. Two locks split the shared state: m_jobsMutex covers the queue and its counters,
  * m_mutex the cancelled ids and the cached sides.
  */
 #include "platform/photos/PhotoImageManager.h"
 
+#include "platform/CostCache.h"
 #include "platform/Dispatch.h"
 #include "platform/codec/PictureDecoder.h"
 #include "platform/media/MediaAsset.h"
@@ -60,6 +63,46 @@
 {
     std::lock_guard lock(s_makersMutex);
     return thumbnailMakers().value(type);
+}
+
+// The memory cache's key of one size, from the prefix that all sizes of a version file share. It
+// has to end the way cacheKey() ends its keys.
+QString sizedKey(const QString &prefix, int side)
+{
+    return prefix + QStringLiteral("-%1").arg(side);
+}
+
+// Finds the smallest cached thumbnail above the wanted side: with 200, 800 and 1600 recorded and
+// 400 wanted, 800 is tried first, then 1600. A recorded side may have been dropped from memory
+// since, and it is only an upper limit for the picture: a maker may have returned a smaller one.
+// Pictures that do not reach the wanted side are passed over. A null image means there is none.
+QImage cachedLarger(CostCache<QString, QImage> &memory, const QString &prefix, const QSet<int> &sides, int side)
+{
+    QList<int> larger;
+    for (int recorded : sides)
+        if (recorded > side)
+            larger.append(recorded);
+    std::sort(larger.begin(), larger.end());
+    for (int recorded : larger) {
+        const std::optional<QImage> image = memory.object(sizedKey(prefix, recorded));
+        if (image && std::max(image->width(), image->height()) >= side)
+            return *image;
+    }
+    return {};
+}
+
+// Scales a picture down so that its longer side is `side`; one already within it is kept as it
+// is. Both dimensions are rounded to the nearest pixel, where Qt::KeepAspectRatio would cut the
+// shorter one off: 800x533 at a side of 400 gives 400x267, not 400x266.
+QImage reducedToSide(const QImage &image, int side)
+{
+    const int longer = std::max(image.width(), image.height());
+    if (longer <= side)
+        return image;
+    const double scale = double(side) / longer;
+    const int width = std::max(1, int(std::lround(image.width() * scale)));
+    const int height = std::max(1, int(std::lround(image.height() * scale)));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -197,7 +240,7 @@
     std::sort(sides.begin(), sides.end(), std::greater<>());
     for (int smaller : sides)
         if (smaller < side)
-            if (std::optional<QImage> image = m_memory.object(prefix + QStringLiteral("-%1").arg(smaller)))
+            if (std::optional<QImage> image = m_memory.object(sizedKey(prefix, smaller)))
                 return *image;
     return {};
 }
@@ -269,6 +312,10 @@
     return asset && asset->currentVersion == version;
 }
 
+// The delivery modes differ in what they do when memory does not hold the exact size.
+// Opportunistic sends a smaller cached picture first and the exact one after it. High quality
+// waits for the exact one. Fast sends a larger cached picture, scaled down, as its only delivery,
+// and waits for the exact one when there is no such picture.
 int PhotoImageManager::requestImage(const QString &assetId, QSize targetSize, PhotoContentMode mode,
                                     const PhotoImageRequestOptions &options, ImageHandler handler)
 {
@@ -316,15 +363,31 @@
         }
         const int side = thumbnailSide(QSize(int(asset->pixelWidth), int(asset->pixelHeight)), targetSize, mode);
         const QString key = cacheKey(*asset, *path, side);
+        const QString prefix = key.left(key.lastIndexOf(u'-'));
         // A first, smaller picture is worth sending only when the exact size is not in memory;
         // otherwise the final follows at once.
         if (options.deliveryMode == PhotoDeliveryMode::opportunistic && !m_memory.contains(key)) {
-            const QImage smaller = cachedSmaller(key.left(key.lastIndexOf(u'-')), side);
+            const QImage smaller = cachedSmaller(prefix, side);
             if (!smaller.isNull())
                 deliver(smaller, true, asset->currentVersion);
         }
         if (isCancelled(id))
             return;
+        if (options.deliveryMode == PhotoDeliveryMode::fast && !m_memory.contains(key)) {
+            QSet<int> sides;
+            {
+                std::lock_guard lock(m_mutex);
+                sides = m_sizes.value(prefix);
+            }
+            // The reduced picture is not cached under the exact key: the other modes would take it
+            // for one made from the file itself.
+            const QImage larger = cachedLarger(m_memory, prefix, sides, side);
+            const QImage reduced = larger.isNull() ? QImage() : reducedToSide(larger, side);
+            if (!reduced.isNull()) {
+                deliver(reduced, false, asset->currentVersion);
+                return;
+            }
+        }
         deliver(thumbnail(*asset, *path, side), false, asset->currentVersion);
     };
     // Runs on the caller's thread and calls the handler directly. With opportunistic delivery the
